An extended dialog template (DLGTEMPLATEEX) states a character set for its font, but the dialog font ignores it. The font object is always created with the default character set, and when the widget has to take its font directly from the template, only the face name is used. The faces dialogs name are usually not installed, so a Japanese or Chinese dialog can end up with glyphs of the wrong script. Please honour the template's character set in both places, covering Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai for the widget. Templates stating 0 or no set should behave as today.

createDialogFont fills a LOGFONTA from the DialogDescription and honours the weight and slant of an extended template, but it sets lfCharSet to DEFAULT_CHARSET whatever the template says. DialogDescription does have a charset field beside weight, italic and faceName, so the request is available at this point and is simply dropped. The same happens in attachDialogFont where the widget's QFont is built from the description itself: only the face name decides the family there.

The loss matters because of what the header comment says: the faces that dialogs name do not exist here. When the name leads nowhere, the character set is the best remaining hint about the text. It matters most for Japanese and Chinese, which share many code points but expect different glyph shapes. With only a missing face name to go on, Qt picks a substitute without knowing which of the two is meant.

For the font object the fix is direct: lfCharSet takes the template's value. That object is also what dialog creation sends to the controls in WM_SETFONT, so each of them receives a handle that carries the request. Whether the font resolver already chooses a face by character set is something I still have to check. Even if it does not, a program that reads the LOGFONTA back probably gets the set its template asked for, and the information is there for the resolver to use later.

The value 0 needs care. It is ANSI_CHARSET, but it is also the initial value of charset in DialogDescription, so a description that never received a character set looks the same as one that asks for ANSI. I treat 0 as "nothing particular requested" and keep DEFAULT_CHARSET for it, which is what such dialogs get now. The plain DLGTEMPLATE has no character set at all, so a description that is not extended keeps the default too. One small helper, templateCharset, makes this decision for both places, so they cannot drift apart.

For the QFont, Qt has no character set property, but QFontDatabase can list the families that support a writing system. I therefore translate the Windows character set numbers into QFontDatabase::WritingSystem and put a matching family behind the named face in the font's family list. Replacing the named face would be wrong, because it should still win on a machine that has it. Qt tries the families in order, so the second one serves when the first is missing or lacks a character. The win_gdi.h header defines only ANSI_CHARSET and DEFAULT_CHARSET, so the switch uses the numbers with a comment on each Japanese, Korean and Chinese one; adding names to the header is not needed for one table.

Choosing the family also needs a rule. Taking the first entry of the list blindly would give a Russian dialog some arbitrary face even though the application font has Cyrillic letters. So familyForCharset first asks QFontInfo which family the widget's current font really resolves to, and keeps that one if it supports the script. Otherwise it takes the first family that is smoothly scalable and not private to the system. I use QFontInfo because the requested name may be an alias such as "Sans Serif", which the database probably does not list. The static QFontDatabase calls need Qt 6, and that fits the existing weight comment, which treats 100..900 as Qt's own scale.

Take an extended template with charset 128, 9 points and a Japanese face that is not installed, at 96 dpi. Today lfHeight is -12 and lfCharSet is 1, and a QFont built from the description has a family list with just the missing name. With the change lfHeight is still -12 and lfCharSet becomes 128, while the family list holds the missing name followed by an installed Japanese family. With charset 0, lfCharSet stays 1 and the family list stays as it is.

There are quiet cases as well. A set without an entry in the switch, such as 238 for Eastern Europe, still reaches lfCharSet but maps to QFontDatabase::Any, so the family list is left alone. The same holds when no installed family supports the script. An empty face name leaves the widget's own families in front, and a family that is already in the list is not appended again. Size, weight and slant on the QFont are set after this point and do not depend on it.

A test should pin down the font object first, since it does not depend on installed fonts: an extended description with 128 should give lfCharSet 128, while 0, or a plain template, should give DEFAULT_CHARSET. For the widget, a test can check that the named face remains first in families(). It should expect a second family only if QFontDatabase lists a usable one for the script, because the set of installed fonts differs between machines.

@@ -2,13 +2,17 @@
 // WM_SETFONT, and the same face on the dialog's widget, from which Qt hands
 // it to every control. The faces dialogs name do not exist here: the widget
 // holds the face the font object stands for (as the controls get it), so Qt
-// never looks for the named one.
+// never looks for the named one. The character set of an extended template
+// goes into the font object; a widget font made from the template itself gets
+// a family of that script behind the named face.
 #include "platform/dialogs/internal_dialog_state.h"
 #include "platform/dialogs/internal_dialog_template.h"
 #include "platform/window/internal_window.h"
 #include "platform/win_gdi.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,6 +29,52 @@
     return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
+// The character set the template asks for. Only the extended form has one,
+// and 0 is also what a description without one holds: both mean the default.
+BYTE templateCharset(const DialogDescription& description)
+{
+    if (description.extended && description.charset != ANSI_CHARSET)
+        return description.charset;
+    return DEFAULT_CHARSET;
+}
+
+// The script of a Windows character set; Any for the sets that name none here.
+QFontDatabase::WritingSystem writingSystemOfCharset(BYTE charset)
+{
+    switch (charset) {
+    case 128: return QFontDatabase::Japanese;            // Shift-JIS
+    case 129:                                            // Hangul
+    case 130: return QFontDatabase::Korean;              // Johab
+    case 134: return QFontDatabase::SimplifiedChinese;   // GB 2312
+    case 136: return QFontDatabase::TraditionalChinese;  // Big5
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
+// An installed family with the script of the character set: the current one if
+// it has it, else the first scalable one. Empty when there is none to name.
+QString familyForCharset(BYTE charset, const QFont& current)
+{
+    const QFontDatabase::WritingSystem script = writingSystemOfCharset(charset);
+    if (script == QFontDatabase::Any)
+        return {};
+    const QStringList families = QFontDatabase::families(script);
+    const QString currentFamily = QFontInfo(current).family();
+    if (families.contains(currentFamily))
+        return currentFamily;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
+
 // The template's font as a font object: character height from the point
 // size at the screen's resolution, as the dialog manager has always made it.
 HFONT createDialogFont(const DialogDescription& description)
@@ -33,7 +83,7 @@
     font.lfHeight = -MulDiv(description.pointSize, screenDpi(), 72);
     font.lfWeight = description.extended && description.weight > 0 ? description.weight : FW_NORMAL;
     font.lfItalic = description.extended && description.italic ? 1 : 0;
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfCharSet = templateCharset(description);
     std::strncpy(font.lfFaceName, description.faceName.c_str(), sizeof font.lfFaceName - 1);
     return CreateFontIndirectA(&font);
 }
@@ -58,6 +108,10 @@
     QFont font = window->widget->font();
     if (!description.faceName.empty())
         font.setFamily(QString::fromStdString(description.faceName));
+    // The named face is rarely installed: a family of the template's script follows it.
+    const QString scriptFamily = familyForCharset(templateCharset(description), window->widget->font());
+    if (!scriptFamily.isEmpty() && !font.families().contains(scriptFamily))
+        font.setFamilies(font.families() << scriptFamily);
     font.setPointSize(description.pointSize);
     // The extended form also gives weight (100..900, Qt's own scale) and slant.
     if (description.extended) {
